The cell edit figure of the navigation benchmark times index updates after which the entry's value is the same as before, so it says nothing about a keystroke that empties or fills a cell. The timed edits should really change whether the row is empty, without counting the table's own storing.

The timed loop calls `index.EntryChanged(to, group, name)` 1000 times, but `to` does not change between the calls. The index looks up the value, finds the entry as translated as it already was, and its count for the group stays where it is. The only call that follows a real change comes after the timing, once `to.SetValue` has removed the entry by giving it an empty text. The printed figure, which is held against a target of 50,000 ns, therefore covers a lookup that confirms known state. The work of flipping a row and adjusting the counts is probably skipped or trivial in that case.

The obvious repair is to call `SetValue` inside the loop, but that would add the table's storing to a figure labelled as the progress index. `EntryChanged` takes the table as an argument and the index keeps no reference to it, so I can prepare both states beforehand. `to` stays translated, and a clone of it has this one entry emptied. Passing them in turn gives the index a real change on every call. I prefer a full clone to a small table with one section, because lookups should run against a table of the same size in both states.

Take the first two calls. At present `i` = 0 and `i` = 1 both read the translated text, and `GroupEmpty(group)` is 0 after each. With the two tables, `i` = 0 reads the emptied entry and the count becomes 1, then `i` = 1 reads the translation and the count returns to 0.

The number of edits has to be even. Otherwise a run would end on the emptied state, and the next of the five runs would start with a call that changes nothing. I state that as a compile-time condition. After the timing, the group must have 0 empty rows again, which pins down that the index follows a translation coming back. The existing check for 1 empty row still covers the other direction. The label and target stay, though the figure may rise because it now includes the real update, so it should not be compared with earlier runs.

@@ -1,7 +1,8 @@
 // Next and Previous Empty on a large translation: 500,000 entries in 2,000
 // groups of 250, every one translated except the very first and the very
 // last, so that each search crosses the whole file. Also the progress index
-// they run on: building it, and following one cell edit.
+// they run on: building it, and following cell edits that empty an entry and
+// translate it again.
 #include "Bench.h"
 
 #include "data/UStrStrings.h"
@@ -47,15 +48,23 @@
     PrintFigure(QStringLiteral("Previous Empty, 500,000 entries, only the first empty"), backward,
                 QStringLiteral("ms"));
 
-    // A keystroke changes one value of the to-table; the index follows it.
+    // A keystroke changes one value of the to-table; the index follows it. The
+    // edits take turns emptying the entry and translating it again, so that
+    // each changes the row. A table for either state is made beforehand:
+    // storing the value is not part of the figure.
     constexpr int Edits = 1000;
+    static_assert(Edits % 2 == 0, "each run must end with the entry translated");
     const int group = Groups / 2;
     const QString groupName = QStringLiteral("Group%1").arg(group);
     const QString name = QStringLiteral("Entry.%1.7").arg(group);
+    const std::unique_ptr<TStrStrings> emptied = to.Clone();
+    emptied->SetValue(groupName, name, QString());
     const double updates = BestMs(5, [&] {
         for (int i = 0; i < Edits; ++i)
-            index.EntryChanged(to, group, name);
+            index.EntryChanged(i % 2 == 0 ? *emptied : to, group, name);
     });
+    if (index.GroupEmpty(group) != 0)
+        qFatal("the index missed the entry translated again");
     to.SetValue(groupName, name, QString());
     index.EntryChanged(to, group, name);
     if (index.GroupEmpty(group) != 1)
